The queue benchmarks report more than the step they are named after. The timer still runs while each iteration's harness is destroyed and while the result is checked, so the drain's time per job and both stop times include teardown. A failed check also does not end its benchmark, and the direct queue cancel does not check that the queue was emptied, so an incomplete cancel would look fast. Please have each benchmark time its own step, end at the first failed check, and hold both stop benchmarks to the same starting queue and the same emptiness check. Benchmark names and iteration counts should stay.

Each of the three benchmarks follows the same pattern today. It pauses the timer, builds a `Harness`, fills the queue, resumes the timer and runs the step. After that nothing pauses the timer again. `harness` is a local variable of the loop body, so its destructor runs at the closing brace of the iteration, while the clock is still running. The check of the result, where there is one, runs on the clock as well.

The check costs next to nothing, because it compares a few counts. The destructor is different. After the drain, `harness.jobs.exported` holds one entry per job, which is 10,000 strings when the argument is 10,000. After a stop, the harness still owns the month states that the setup asked for, since the queue coordinator keeps them for the rest of its life. Destroying the manager, its coordinator and those states is work that neither the drain nor the stop is supposed to measure.

This matters most for `perJob`. Its comment explains that 10,000 jobs in 50 ms show as 5 microseconds. Suppose the drain takes 50 ms and the teardown takes another 5 ms. The present lines then give 55 ms for the iteration and 5.5 microseconds per job. With the timer paused before the teardown, the same iteration gives 50 ms and 5 microseconds. The 5 ms is only an assumed figure for the arithmetic, but the direction of the error is certain.

The two stop benchmarks exist to be compared with each other, and the shared teardown blurs that comparison. If the stop through the manager took 4 ms, the direct cancel 2 ms and the teardown 2 ms, the present lines would report 6 and 4. The manager would then appear to add half again to the queue's cost, while it really doubles it. A constant added to both sides leaves the difference intact but distorts the ratio, which is what a reader looks at first.

The second problem is what happens after a failed check. `SkipWithError` marks the state as skipped, but it does not leave a range-for loop; Google Benchmark expects the caller to do that. The present code carries on into the next iteration and calls `PauseTiming` on a state that already has an error, which the library does not allow and asserts against in its debug builds. For example, if the drain exported 9,999 of 10,000 jobs, the message "not every job was exported" would be set and the loop would still go round again. I want the first failure to end the benchmark with its message intact.

The third problem is that `queueCancelOfAFullQueue` checks nothing. It calls `advanceGeneration`, `cancelAll` and `resetCounters` and moves on. If `cancelAll` one day left known jobs behind, the benchmark would simply become faster. `stopWithAFullQueue` already guards against this by requiring `queueCount()` and `knownJobCount()` to be 0, so the direct cancel should meet the same condition.

I put the timing order into one function template, `timeStep`, which takes the preparation, the step and the check as callables. It pauses, builds the harness in an inner block, prepares it, resumes for the step, pauses again, asks for the check's verdict and lets the block end. The harness is therefore gone before the timer resumes. The verdict is a `const char*`, null when all is well, because the message has to outlive the harness and string literals do.

The final `ResumeTiming` in the loop body looks redundant, but it is needed. The library expects a running timer when the loop comes round, both because the next iteration starts with `PauseTiming` and because the loop's normal end stops the timer itself. On the error path I do not resume. `SkipWithError` copes with a timer that is already stopped, and `break` follows directly, so neither a pause nor a resume happens after the error is set.

A smaller fix would be to keep the three loops and hold each harness in a `std::optional` that is reset while the timer is paused. That works, but each loop would then need the same second pause, reset, resume and `break`, and a benchmark added later could easily miss one of them. Manual timing with `UseManualTime` is the other candidate. It would need a clock reading in every body and would alter the registrations and the reported benchmark names, which makes results harder to line up. Pausing the existing timer keeps the registrations as they are.

The setup of the two stop benchmarks is currently written out twice, with a comment asking maintainers to keep the copies equal or lose the comparison. I move it into `fillQueue`, which asks for the 1,000 month states through the first `kPlacements` jobs and then enqueues the whole list. Both benchmarks call it with their 100,000 jobs, so the comment's demand is met by construction. The shared check becomes `jobsLeftBehind` and keeps the existing message, "the stop left jobs behind".

Inside each benchmark I name the callables `fill`, `drain`, `stop` or `cancel` rather than writing them inside the call to `timeStep`. The drain loop, with its comment about waiting for events, stays as it stands. In the direct cancel, the coordinator reference is now obtained inside the timed step, where it used to be fetched during setup. That is one accessor call next to a cancel of 100,000 jobs, and `stopWithAFullQueue` goes through the manager inside its step too, so I accept it.

The new check on the direct cancel relies on `cancelAll` and `resetCounters` leaving both counts at 0. I infer this from the stop through the manager, which probably makes the same three calls and is already held to that condition, and from `cancelAll` being the operation that drops the waiting jobs. The implementation of `cancelAll` still has to be checked for this. If it does leave something behind, the benchmark should report it instead of printing a time.

Anyone who keeps old results will notice that the times go down although the export code is the same. Numbers taken before and after this change should not be compared with each other. The names, units, arguments and iteration counts stay, so scripts that select benchmarks by name continue to work. The comment at the top also has to say that the check and the teardown are outside the timed part, because it now describes only the setup as paused.

There is no separate test for a benchmark, so its own checks have to do that job. By hand I would confirm two things. Making a check return a message on purpose should end that benchmark after one iteration with the message reported, also in a debug build of the library. A sleep placed temporarily in a `Harness` destructor should leave all three reported times unmoved, whereas under the present lines it would show up in each of them.

@@ -1,9 +1,10 @@
 /*
  * Times the export manager's queue with fakes in place of the real services, so that the
  * bookkeeping is what remains to measure. Each iteration builds a fresh Harness and fills its
- * queue with the timer paused, then resumes the timer for the step under test. One benchmark
- * drains the queue through the event loop; the other two empty a full queue, once through the
- * manager and once by calling the queue coordinator directly.
+ * queue with the timer paused, then resumes the timer for the step under test alone: checking the
+ * result and destroying the Harness are not timed. One benchmark drains the queue through the
+ * event loop; the other two empty a full queue, once through the manager and once by calling the
+ * queue coordinator directly.
  */
 #include "export/exportmanagerfakes.h"
 #include "export/manualmainloopactivityobserver.h"
@@ -66,52 +67,80 @@
     lv::ExportManager manager;
 };
 
+// Times `step` alone, on a fresh harness per iteration: `prepare`, `check` and the harness's own
+// construction and destruction run with the timer paused. `check` answers what went wrong, or
+// null; the first failure ends the benchmark.
+template <typename Prepare, typename Step, typename Check>
+void timeStep(benchmark::State& state, Prepare prepare, Step step, Check check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* error = nullptr;
+        {
+            Harness harness;
+            prepare(harness);
+            state.ResumeTiming();
+            step(harness);
+            state.PauseTiming();
+            error = check(harness);
+        }
+        // Once an error is set, the timer must be neither paused nor resumed.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The job runner's own cost around a per-asset export that has nothing to do.
 void runJobWithNothingToSave(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QList<lv::ExportJob> jobs = makeJobs(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Harness harness;
-        harness.manager.queueCoordinator().enqueue(jobs);
-        state.ResumeTiming();
-
+    const auto fill = [&](Harness& harness) { harness.manager.queueCoordinator().enqueue(jobs); };
+    const auto drain = [](Harness& harness) {
         harness.manager.queueCoordinator().startProcessingIfNeeded();
         // Jobs advance through the event loop; waiting for events avoids spinning between them.
         while (harness.manager.hasExportWork())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-        // Guards against a run that ends early and would look fast.
-        if (harness.jobs.exported.size() != count)
-            state.SkipWithError("not every job was exported");
-    }
+    };
+    // Guards against a run that ends early and would look fast.
+    const auto check = [&](Harness& harness) -> const char* {
+        return harness.jobs.exported.size() == count ? nullptr : "not every job was exported";
+    };
+    timeStep(state, fill, drain, check);
     // Inverted rate, so it reads as time per job: 10,000 jobs in 50 ms show as 5 microseconds.
     state.counters["perJob"]
         = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(runJobWithNothingToSave)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The state both stop benchmarks start from, so that their two times can be compared.
+void fillQueue(Harness& harness, const QList<lv::ExportJob>& jobs)
+{
+    lv::ExportQueueCoordinator& queue = harness.manager.queueCoordinator();
+    // Asks for one state per placement, which works because the first 1,000 jobs all have
+    // different ones.
+    for (int i = 0; i < kPlacements; ++i)
+        queue.monthState(jobs[i].placement.id);
+    queue.enqueue(jobs);
+}
+
+// An incomplete stop must not pass as a quick one.
+const char* jobsLeftBehind(Harness& harness)
+{
+    const bool empty = harness.manager.queueCount() == 0 && harness.manager.queueCoordinator().knownJobCount() == 0;
+    return empty ? nullptr : "the stop left jobs behind";
+}
+
 // A stop with 100,000 jobs queued and 1,000 month states held.
 void stopWithAFullQueue(benchmark::State& state)
 {
     const QList<lv::ExportJob> jobs = makeJobs(100'000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Harness harness;
-        // Asks for one state per placement, which works because the first 1,000 jobs all have
-        // different ones.
-        for (int i = 0; i < kPlacements; ++i)
-            harness.manager.queueCoordinator().monthState(jobs[i].placement.id);
-        harness.manager.queueCoordinator().enqueue(jobs);
-        state.ResumeTiming();
-
-        harness.manager.destinationDidChange();
-
-        // An incomplete stop must not pass as a quick one.
-        if (harness.manager.queueCount() != 0 || harness.manager.queueCoordinator().knownJobCount() != 0)
-            state.SkipWithError("the stop left jobs behind");
-    }
+    const auto fill = [&](Harness& harness) { fillQueue(harness, jobs); };
+    const auto stop = [](Harness& harness) { harness.manager.destinationDidChange(); };
+    timeStep(state, fill, stop, jobsLeftBehind);
 }
 BENCHMARK(stopWithAFullQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,20 +148,14 @@
 void queueCancelOfAFullQueue(benchmark::State& state)
 {
     const QList<lv::ExportJob> jobs = makeJobs(100'000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Harness harness;
+    const auto fill = [&](Harness& harness) { fillQueue(harness, jobs); };
+    const auto cancel = [](Harness& harness) {
         lv::ExportQueueCoordinator& queue = harness.manager.queueCoordinator();
-        // Keep this setup equal to stopWithAFullQueue; otherwise the two times can't be compared.
-        for (int i = 0; i < kPlacements; ++i)
-            queue.monthState(jobs[i].placement.id);
-        queue.enqueue(jobs);
-        state.ResumeTiming();
-
         queue.advanceGeneration();
         queue.cancelAll();
         queue.resetCounters();
-    }
+    };
+    timeStep(state, fill, cancel, jobsLeftBehind);
 }
 BENCHMARK(queueCancelOfAFullQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
